A KR80 phase-noise run that goes wrong says little about why. If the carrier sweep fails, the run still averages every offset around a meaningless frequency. If the ADC overflows at every source level, or during averaging, the operator is not told. A sweep without a value distorts its offset's recorded mean and can show as 0.0 in the progress line. A run without a carrier should fail its five points at once. Otherwise the sweeps and pass rules stay as they are, but means should cover only real values, and the output should explain overflows and failed points.

The run has three stages, and each one can go wrong without telling anybody. findLevel can use up its attempts with the ADC still overflowing, the carrier sweep can fail, and single averaging sweeps can yield no value. In the first two cases the run simply carries on. In the third the point fails, but neither the output nor the recorded number says why. I want each stage to report its own trouble, and I want the run to stop measuring where measuring has become pointless.

The carrier sweep is the clearest case. run takes only the second member of the pair from sweepPeak, the frequency, and passes it to average. A failed sweep reads -1000 dBm in the first member, and its frequency is then just the start of an empty trace. Today that frequency becomes the centre of ten passes over all five offsets and of thirty more at 100 Hz, which is 80 sweeps around a place where no carrier was found.

So run has to keep the whole pair and look at the level before it uses the frequency. Trace::kNoLevel is the named form of the -1000 dBm marker, and AnalyzerDevice.h already brings it in, so I compare against that. A level above it goes to average as before. I do not add a plausibility threshold for a weak peak, because such a threshold needs a figure that nothing in this code supplies.

When there is no carrier, the run should still finish with five failed points rather than return without any. A plain return is what an abort does, and it would leave the session with no result for a run that did in fact fail. The arrays means and measured start out as zeros and false, so the existing point loop already produces five failing points from them. Only the call to average has to be left out, and one line of text has to say so.

An abort needs care in that branch. Today the first abort check after the carrier sweep is the one inside average, and a missing carrier now bypasses it. If the operator aborts during the carrier sweep, the sweep may well fail because of that, and the run would then record failed points for a test that somebody stopped. The branch therefore calls consumeAbortRequest first and returns without points when it answers true. When the carrier is found, average still makes the check.

In findLevel the loop breaks on the first sweep without overflow and otherwise falls out at the end, and both ways reach the same return true. I make the good case return from inside the loop, so that the code after the loop is reached only when every attempt overflowed. That is the natural place for the message. The return value stays true there, because the header gives false the meaning of an abort, and the run goes on at the last level as it does now.

The message should name the level the source was left at, and the variable level does not hold it today: it is lowered after the last attempt as well, although no setSource follows. If the last attempt runs at -12 dBm, level ends one step below that. I lower it only while another attempt remains, so the text gives -12.0 dBm. The sequence of levels sent to the source does not change.

The running mean in average has a real arithmetic fault once a trace is lost. It weights each new value by the pass number, as if every earlier pass had contributed. Suppose the first trace of the 1 kHz offset is lost and the other nine each give -100 dBc/Hz. The mean starts at 0, becomes -50 after pass 2 and ends at -90 after pass 10. The point fails either way, but it records -90 for an offset that read -100 every time it could be read.

Weighting by the number of good values instead of the pass number cures this. In the same example the first good value has weight one, so the mean is -100 at once and stays there. With a loss in the middle, say -100, -100, lost, -96, the present code gives -99 after pass 4, while the new one gives about -98.67, the true mean of the three values. With no loss the count equals the pass number, so the formula and its result are the same as today.

I considered dropping an offset from the remaining passes once one of its traces is lost, since its point can no longer pass. I prefer to keep sweeping it. The mean of the remaining traces tells the operator whether the offset is otherwise healthy, and the number of lost traces separates a single glitch from a steady failure. The rule that one lost trace fails the point stays exactly as it is, because a mean over fewer passes is still not the test's value.

The counts belong together per offset, so a small struct in the anonymous namespace holds the good, lost and overflowed sweeps, and it replaces the failed array. The header stays untouched: average still hands back its means and its measured flags, and the messages that need the counts are emitted inside average, where the counts live. The closing messages also need the number of passes per offset. I put that rule in one helper, which then decides as well whether a pass sweeps an offset, in the same order as before.

An overflow during averaging deserves a line too, because a level that passed the search at one span and RBW may still overflow at others. adcOverflowed describes the last measurement, so I read it right after each sweepTrace. I leave the verdict alone: the run already continues deliberately after a search that never cleared the overflow, and turning an overflow into a failure would be a change of the test's criteria. The operator gets the count and can judge.

The progress line keeps its text for a healthy run. An offset with no good value so far shows two dashes instead of 0.0, which otherwise reads like a measured result. After the last pass, each offset that lost sweeps or overflowed gets its own line. run adds one for a fully measured offset that misses its limit, and prints two decimals there. The comparison is strict, so a mean equal to the limit also fails, and "is not below" is the right wording for it.

Tests should pin down a few things. A failed carrier sweep gives five failed points and no averaging sweeps, while the same failure with an abort pending gives no points. An offset whose first trace is lost records the mean of the others and still fails. A DUT that always overflows gets the same source levels as now, plus the message with the last of them. A clean run should produce the same points and the same Avg lines as before. KrPhaseNoiseTest::noiseDbcHz, which the autotests call directly, is not involved.

@@ -2,9 +2,11 @@
  * Finds a source level the DUT takes without ADC overflow, locates the carrier near 1.003 GHz,
  * then averages the noise beside the carrier at five offsets and judges each offset against its
  * own limit. run calls findLevel, then sweepPeak for the carrier, then average, in that order. If
- * either helper returns false on an abort, run ends before any point is recorded. noiseDbcHz is
- * static and works on one trace alone, and average calls it once per sweep. Each model's search
- * and sweep settings come from a static row found by class name.
+ * either helper returns false on an abort, run ends before any point is recorded. When the carrier
+ * sweep fails, average is left out and the five points fail. The test's text names what failed a
+ * point and where the ADC overflowed. noiseDbcHz is static and works on one trace alone, and
+ * average calls it once per sweep. Each model's search and sweep settings come from a static row
+ * found by class name.
  */
 #include "suites/analyzers/KrPhaseNoiseTest.h"
 
@@ -40,6 +42,26 @@
 // By offset index: RBW and VBW (Hz); the offset is 10 x RBW, the span 40 x RBW.
 constexpr double kPhaseNoiseRbw[KrPhaseNoiseTest::kOffsets] = {100e3, 10e3, 1e3, 100.0, 10.0};
 constexpr double kPhaseNoiseVbw[KrPhaseNoiseTest::kOffsets] = {300.0, 100.0, 30.0, 10.0, 10.0};
+
+// What the averaging sweeps of one offset gave.
+struct OffsetTally
+{
+    int good = 0;       // traces with a value: the values in the mean
+    int lost = 0;       // traces without one
+    int overflowed = 0; // sweeps with an ADC overflow, whether good or lost
+};
+
+// How many passes sweep the offset of index k: all of them at 100 Hz, the first ones elsewhere.
+int passesOfOffset(int k)
+{
+    return k == KrPhaseNoiseTest::kOffsets - 1 ? kPhaseNoisePasses : kPhaseNoiseFullPasses;
+}
+
+// The offset of index k as the test's text names it.
+QString offsetName(int k)
+{
+    return offsetText(10.0 * kPhaseNoiseRbw[k], 0);
+}
 
 } // namespace
 
@@ -108,13 +130,21 @@
     carrierSweep.vbw = 10.0;
     carrierSweep.gain = row.gain;
     carrierSweep.attenuation = row.attenuation;
-    // Only the frequency of the pair is kept. This sweep does not look at an abort.
-    const double carrierHz = sweepPeak(carrierSweep).second;
-
+    // Level and frequency. This sweep does not look at an abort.
+    const std::pair<double, double> carrier = sweepPeak(carrierSweep);
+
+    // Without a carrier these stay as they are, and every point fails.
     std::array<double, kOffsets> means{};
     std::array<bool, kOffsets> measured{};
-    if (!average(row, carrierHz, means, measured))
-        return;
+    if (carrier.first > Trace::kNoLevel) {
+        if (!average(row, carrier.second, means, measured))
+            return;
+    } else {
+        // An abort may be what ended the sweep, and an aborted run records no point.
+        if (consumeAbortRequest())
+            return;
+        emit addText(QStringLiteral("The carrier sweep failed: no offset is measured"));
+    }
 
     QVector<TestPoint> points;
     // Points run from index 4 down to 0, so 100 Hz comes first and 1 MHz last. The limits are
@@ -128,6 +158,11 @@
         // Passes only when every pass of this offset gave a value and the mean is strictly below
         // the limit.
         point.pass = measured[size_t(k)] && point.max_val > point.actual_val;
+        // An offset that was not fully measured has had its line already.
+        if (measured[size_t(k)] && !point.pass)
+            emit addText(QString::asprintf("%s: %.2f dBc/Hz is not below the limit of %.2f dBc/Hz",
+                                           qUtf8Printable(offsetName(k)), point.actual_val,
+                                           point.max_val));
         points.append(point);
     }
     completeRun(std::move(points));
@@ -152,10 +187,14 @@
         sweep.attenuation = r.attenuation;
         sweepPeak(sweep);
         if (!dut().adcOverflowed())
-            break;
-        // The last attempt leaves the source where it is, overloaded or not.
-        level -= kPhaseNoiseLevelStepDb;
-    }
+            return true;
+        // The last attempt leaves the source where it is, and level names that setting.
+        if (attempt < r.attempts)
+            level -= kPhaseNoiseLevelStepDb;
+    }
+    // Every attempt overflowed. The run goes on at the last level, and the operator is told.
+    emit addText(QString::asprintf("ADC overflow at every source level tried, the last %.1f dBm",
+                                   level));
     return true;
 }
 
@@ -163,13 +202,14 @@
                                std::array<bool, kOffsets>& measured)
 {
     // An offset whose trace failed in any pass fails its point: a mean over fewer passes is
-    // not the test's value.
-    std::array<bool, kOffsets> failed{};
+    // not the test's value. The mean of the traces that gave a value is recorded all the same.
+    std::array<OffsetTally, kOffsets> tallies{};
     for (int pass = 1; pass <= kPhaseNoisePasses; ++pass) {
         // Passes 1-10 sweep all five offsets, passes 11-40 only index 4 (100 Hz). So the 100 Hz
         // mean covers 40 sweeps and the others 10.
-        const int first = pass <= kPhaseNoiseFullPasses ? 0 : kOffsets - 1;
-        for (int k = first; k < kOffsets; ++k) {
+        for (int k = 0; k < kOffsets; ++k) {
+            if (pass > passesOfOffset(k))
+                continue;
             if (consumeAbortRequest())
                 return false;
             Sweep sweep;
@@ -180,20 +220,43 @@
             sweep.gain = r.gain;
             sweep.attenuation = r.attenuation;
             const double x = noiseDbcHz(sweepTrace(sweep), kPhaseNoiseRbw[k]);
+            OffsetTally& tally = tallies[size_t(k)];
+            if (dut().adcOverflowed())
+                ++tally.overflowed;
+            if (std::isnan(x)) {
+                ++tally.lost;
+                continue;
+            }
+            // Weighted by the values so far, not by the pass: a lost trace adds nothing.
+            ++tally.good;
             double& mean = means[size_t(k)];
-            if (std::isnan(x))
-                failed[size_t(k)] = true;
-            else if (pass == 1)
-                mean = x;
+            mean = x / tally.good + (1.0 - 1.0 / tally.good) * mean;
+        }
+        // Printed from 100 Hz to 1 MHz. Offsets not swept in this pass show their last mean, and
+        // offsets without any value yet show "--".
+        QString line = QString::asprintf("Avg: %d of 40,", pass);
+        for (int k = kOffsets - 1; k >= 0; --k) {
+            if (tallies[size_t(k)].good > 0)
+                line += QString::asprintf(" %.1f", means[size_t(k)]);
             else
-                mean = x / pass + (1.0 - 1.0 / pass) * mean;
+                line += QStringLiteral(" --");
         }
-        // Printed from 100 Hz to 1 MHz. Offsets not swept in this pass show their last mean.
-        emit addText(QString::asprintf("Avg: %d of 40, %.1f %.1f %.1f %.1f %.1f dBc/Hz", pass,
-                                       means[4], means[3], means[2], means[1], means[0]));
-    }
-    for (int k = 0; k < kOffsets; ++k)
-        measured[size_t(k)] = !failed[size_t(k)];
+        line += QStringLiteral(" dBc/Hz");
+        emit addText(line);
+    }
+    // An overflow is told but does not fail the point.
+    for (int k = kOffsets - 1; k >= 0; --k) {
+        const OffsetTally& tally = tallies[size_t(k)];
+        measured[size_t(k)] = tally.lost == 0;
+        if (tally.lost > 0)
+            emit addText(QString::asprintf("%s: %d of %d sweeps gave no value, the point fails",
+                                           qUtf8Printable(offsetName(k)), tally.lost,
+                                           passesOfOffset(k)));
+        if (tally.overflowed > 0)
+            emit addText(QString::asprintf("%s: ADC overflow in %d of %d sweeps",
+                                           qUtf8Printable(offsetName(k)), tally.overflowed,
+                                           passesOfOffset(k)));
+    }
     return true;
 }
 
